The two sample-size notes in the dialogue, the one saying the size is not above 0 and the one saying the case files differ in length, go to stderr while console output may still sit in its buffer. When both streams share a terminal or a log, a note can then appear ahead of the question lines it follows. Both should come out behind the console output already produced at that moment, as a refused command-line answer does. An unwritable console may then be reported before the note. The message texts, the refusal and its exit code stay as they are.

The dialogue writes to stderr in three places, and only one of them takes care of the order. GivenAnswerDoesNotFit calls Flush on the console first, with a comment saying that pending output has to go out so that the error message follows it. WarnUnusableSampleSize and the note about differing file lengths call ErrorWrite on the platform directly. The console buffers its bytes and passes them on at Flush, whereas ErrorWrite goes straight to stderr. Anything still in the buffer is therefore overtaken by these two notes.

The effect is easy to follow for a sample size of -5 given on the command line. The prompt and its answer are shown on the console, probably without being flushed, since nothing has to be read from the keyboard. WarnUnusableSampleSize then finds that -5 is not above 0 and writes "merovant: the sample size -5 is not above 0: ..." at once. With stdout and stderr on the same terminal, the warning can stand above the question it talks about. With a flush first, the buffered lines come out and the warning follows them.

The second case is a sample size taken from the case files. With files of 10, 8 and 10 lines, longest is 10 and shortest is 8, so the note gives 10 as the sample size and names the second file with its 8 lines. Today that text can come out before the console lines of the earlier questions. After the change those lines are handed to the platform first and the same text comes next. The function returns the answer line only after writing the note, so the line for the sample-size question itself still comes later. I leave that as it is, because the note should follow what has been produced so far and not wait for what is still to come.

I could add a Flush call in front of each of the two ErrorWrite calls. That would work, but it leaves the same pair of calls in three places, and the omission in two of them is exactly the present fault. All three messages also share the "merovant: " prefix and a final newline. I prefer one small function in the unnamed namespace, WriteNote, which flushes, adds the prefix and the newline, and writes. A message that goes through it cannot forget the order.

WriteNote takes the console as a parameter because WarnUnusableSampleSize is a free function that only has a RunState, while the other two places are members that use run_. A private member function would need a declaration in the class, and nothing here calls for changing the header. GivenAnswerDoesNotFit then hands its problem text to WriteNote and still throws ProgramEnd with exit code 2, so a refusal behaves as before.

One consequence deserves attention. Flush raises a run-time error when the console cannot be written, and it does so once. Today a note reaches stderr even if the buffered output is going to fail later. With the flush in front, that failure ends the run before the note is written. I accept this, because the refusal path already behaves that way and the run would meet the same failure at its next flush anyway. When the console is sound and nothing is pending, the flush has nothing to hand over and the note is written just as it is now.

The conditions for the notes do not move. A sample size above 0 still returns early from WarnUnusableSampleSize, and -0.3 is still shown as 0 through RoundToInt. The length note still appears only when shortest and longest differ. The texts have to stay the same byte for byte, so the prefix and the newline must leave the individual strings at the same time as WriteNote starts supplying them. Otherwise they would be doubled. The comment at the top of the file should also state the rule, since it now holds for every message written here.

A test should record console writes and stderr writes in one common sequence, because two separate captures would look the same before and after. It should give a sample size of -5 and check that the question line precedes the warning. A second case should use files of 10, 8 and 10 lines and check that the earlier answers precede the note. Both should compare the complete message, which pins the prefix and the single newline. A refusal should still end with exit code 2 and its message behind the console output.

@@ -4,6 +4,9 @@
  * for the chosen count. An answer given on the command line is echoed and parsed here; a missing
  * one is asked at the console. The list may be read early, for the check of a given list or for
  * the sample-size word, and listLoaded_ then keeps it from being sized or read again.
+ *
+ * Every message written to stderr here goes through WriteNote, which lets the console output
+ * before it out first, so that the two streams read in the order of the run.
  */
 #include "workbench/dialogue.h"
 
@@ -42,13 +45,21 @@
   return question.word != nullptr && given == question.word;
 }
 
+// Writes `message` to stderr as one line under the program's name. The console is buffered and
+// stderr is not, so pending console output goes out first; otherwise the message could stand
+// above the question it belongs to.
+void WriteNote(text::Console& console, const std::string& message) {
+  console.Flush();
+  console.platform().ErrorWrite("merovant: " + message + "\n");
+}
+
 // Only warns; the run goes on with the value. The number shown is rounded, so -0.3 is reported as
 // 0.
 void WarnUnusableSampleSize(RunState& run) {
   if (run.sampleSize > 0.0f) return;
-  run.console->platform().ErrorWrite(
-      "merovant: the sample size " + std::to_string(RoundToInt(run.sampleSize)) +
-      " is not above 0: no case line is read, so every pass counts no case\n");
+  WriteNote(*run.console,
+            "the sample size " + std::to_string(RoundToInt(run.sampleSize)) +
+                " is not above 0: no case line is read, so every pass counts no case");
 }
 
 }  // namespace
@@ -156,10 +167,12 @@
   }
   if (longest > 2147483647) GivenAnswerDoesNotFit("--sample-size auto: too many case lines");
   if (shortest != longest) {
-    run_.console->platform().ErrorWrite(
-        "merovant: sample size " + std::to_string(longest) +
-        " from the longest case files; they differ in length, the shortest is " + shortestName +
-        " with " + std::to_string(shortest) + " lines\n");
+    // The answers shown so far come before the note; the line of the sample-size question itself
+    // is shown only after this function has returned it.
+    WriteNote(*run_.console,
+              "sample size " + std::to_string(longest) +
+                  " from the longest case files; they differ in length, the shortest is " +
+                  shortestName + " with " + std::to_string(shortest) + " lines");
   }
   return std::to_string(longest);
 }
@@ -172,9 +185,7 @@
 
 // A word that the data cannot turn into an answer is bad usage as well.
 void Dialogue::GivenAnswerDoesNotFit(const std::string& problem) {
-  // Pending console output goes out first, so that the error message follows it.
-  run_.console->Flush();
-  run_.console->platform().ErrorWrite("merovant: " + problem + "\n");
+  WriteNote(*run_.console, problem);
   throw text::ProgramEnd{2};
 }
 
